Hovering over a row in the file explorer tree tells the user nothing. In a narrow panel, long names and their folders are hard to tell apart. Show the item's full path as a tooltip, followed by the target for a symbolic link.

The tree's delegate customises only what happens when a label edit finishes: `setModelData` passes the line edit's text to `Tree->EditNode`. Help events go to the inherited `QStyledItemDelegate` handling, which shows whatever the row holds under `Qt::ToolTipRole`. The tree probably never fills that role, so hovering gives no path. The rows show names rather than whole paths, and a narrow panel probably cuts off the longer ones.

I override `helpEvent` in the delegate and build the text when it is asked for. The alternative is to store a tooltip on every node, but then each string has to be rewritten when a folder above it is renamed, and each write is announced as a change in the model. Reading `node->Path()` at hover time always gives the current path. It also means a link's target is read from disk only for the row under the mouse, so listing a large folder costs nothing extra.

A regular file at `/home/u/docs/a.txt` gets no path tooltip from this class today; with the override it shows `/home/u/docs/a.txt`. A symbolic link `/home/u/cur` to `/srv/v2` shows `/home/u/cur -> /srv/v2`. If the target cannot be read, for example because the link has just been deleted, the path stands alone without a dangling arrow. Blank space has no node and the Computer has an empty path, so both fall back to the inherited handling, as do help events other than tooltips.

`QToolTip` guesses whether its text is rich text, so a file called `<b>x` would lose its tag. I therefore escape the text and wrap it in an explicit paragraph, where `white-space:pre` also keeps repeated spaces and prevents wrapping. A test should send a `QHelpEvent` to the viewport over a file, a link and a name with angle brackets, then check `QToolTip::text()`, bearing in mind that it returns the escaped markup.

@@ -12,6 +12,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QWheelEvent>
@@ -102,6 +104,23 @@
     // failed rename leaves the old label.
     if (auto* line = qobject_cast<QLineEdit*>(editor))
       Tree->EditNode(index, line->text());
+  }
+
+  // The tooltip gives the item's whole path, and after it the target of a link.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* node = static_cast<const TShellNode*>(Tree->itemFromIndex(index));
+    // Blank space has no node and the Computer no path.
+    if (event->type() != QEvent::ToolTip || !node || node->Path().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString text = node->Path();
+    if (node->Attributes() & SFGAO_LINK)
+      if (const QString target = QFileInfo(node->Path()).symLinkTarget(); !target.isEmpty())
+        text += " -> " + target;
+    // Escaped inside explicit markup, so a name like "<b>x</b>" is shown as it is spelled.
+    QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", view,
+                       view->visualRect(index));
+    return true;
   }
 
 private:
